The event editor's colour tests can pass even if the editor ignores text colours. The description's foreground is only ever checked to be black or to differ from navy, so nothing shows that a given or picked text colour is applied. A given background name is never read back either, and the colour button clicks drop their result. The tests should fail when a named or picked text colour does not reach the description, when Cancel changes it, or when one colour's choice disturbs the other. The existing checks stay.

The weak point is the last check of the colour button test, `EXPECT_NE(wxColour(0, 0, 153), editor.m_descriptionText->GetForegroundColour())`. It is meant to show that "No Highlight" takes the navy off the text. It can only show that if the text was navy beforehand, and the test never establishes this. It sets `m_textColourName` to "NAVY", calls `CreateEditor` and goes straight on to the picker helper.

Take an editor that stores the name but never calls anything to colour the text. The name still reads back as "NAVY" after Cancel and as "" after the last answer, so those checks pass. The foreground is black throughout, and black is not `wxColour(0, 0, 153)`, so the last check passes too. With a starting check that the foreground equals `wxColour(0, 0, 153)`, the same faulty editor fails at once, because it shows `wxColour(0, 0, 0)`.

I could replace the inequality with an exact colour after "No Highlight", but I would have to assume what the editor shows for an empty name, and the test does not state that. The inequality is a true check that lacks a premise. Supplying the premise keeps the check and gives it meaning without settling a question about the default colour.

Cancel has a similar hole. After the second picker the test reads only the name, so an editor that keeps "NAVY" but recolours the text would pass. I want the foreground read at that point as well. I also want it read just after the background answer, because the two buttons probably share the code that applies an answer, and applying the maroon swatch to the wrong colour is an easy mistake there. In both places the expected value is still `wxColour(0, 0, 153)`.

The reverse direction matters too. Once the text has gone through Cancel and "No Highlight", the background should still be the maroon chosen first. After the run I therefore expect the name "MAROON" and the colour `wxColour(153, 0, 0)`, next to the existing check that the text name is empty.

The clicks themselves are unchecked. `ClickButton` returns false when it finds no button with the id, and the test discards that result. A missing button would then show up only indirectly, through later checks or a picker expectation that is never met. Wrapping the three calls in `EXPECT_TRUE` makes the failure point at the click, and nothing changes when the button is there.

The test for given names has a gap of its own. It checks that the background is `wxColour(153, 0, 0)` and that the text is black, then reads back only the text name "#990000". The background name should come back as well, and "MAROON" is the name start-up registers for that colour. Black text there is the fallback for a name that is not in the database, so this test cannot prove that a usable text name works.

For that I want a separate case with two registered names, "TEAL" for the background and "NAVY" for the text. They give `wxColour(0, 153, 153)` and `wxColour(0, 0, 153)`, which differ from each other and from the white and black defaults. An editor that swaps the two, or applies only one, therefore fails. Reusing maroon with the unknown hex name would leave the text at black and prove nothing about it.

Picking a text swatch also needs a case, because the existing picker sequence answers the text button only with Cancel and `wxID_OK`. The new case starts from "NAVY" and picks `ID_HIGHLIGHT_MAROON`, then expects the name "MAROON", the foreground `wxColour(153, 0, 0)` and a background that is still white. A second click must find the picker opened on "MAROON", and Cancel must keep both name and colour. I reuse maroon because the background sequence already establishes the name its swatch yields. The picker's position is covered by the existing test, so this case checks only `m_colourName`.

All of this rests on calls the tests already make, so no new include or support code is needed. The colours should be exact, since start-up's values for these names are registered before an editor is built. I also want the opening comment to state the rule behind these checks, namely that a check that a colour has gone needs an earlier check that it was there. Otherwise the next "no longer this colour" check could repeat the same mistake.

@@ -4,6 +4,8 @@
  * Create; the second way lets colour names set beforehand be what the controls are built from.
  * Modal runs are answered through EditorAnswer, which is handed the shown editor, and
  * PickerAnswer, which names the button pressed in the colour picker and checks the picker.
+ * Colours are read from the description control. A check that a colour has gone needs an earlier
+ * check that it was there, or it also passes when the colour was never applied.
  */
 #include "planwindow/eventdialog.h"
 #include "tests/eventtestsupport.h"
@@ -81,7 +83,21 @@
     CreateEditor(editor);
     EXPECT_EQ(wxColour(153, 0, 0), editor.m_descriptionText->GetBackgroundColour());
     EXPECT_EQ(*wxBLACK, editor.m_descriptionText->GetForegroundColour());
+    EXPECT_EQ("MAROON", editor.GetBackgroundColourName());
     EXPECT_EQ("#990000", editor.GetTextColourName());
+}
+
+TEST_F(EventDialogTest, GivenDatabaseNamesColourBackgroundAndTextSeparately)
+{
+    // Two different colours, neither of them a default, so that a swap or a missed one shows.
+    diaryEvents editor;
+    editor.m_backgroundColourName = "TEAL";
+    editor.m_textColourName = "NAVY";
+    CreateEditor(editor);
+    EXPECT_EQ(wxColour(0, 153, 153), editor.m_descriptionText->GetBackgroundColour());
+    EXPECT_EQ(wxColour(0, 0, 153), editor.m_descriptionText->GetForegroundColour());
+    EXPECT_EQ("TEAL", editor.GetBackgroundColourName());
+    EXPECT_EQ("NAVY", editor.GetTextColourName());
 }
 
 TEST_F(EventDialogTest, FromDateBecomesTheToDatesLowerBound)
@@ -105,6 +121,8 @@
     diaryEvents editor;
     editor.m_textColourName = "NAVY";
     CreateEditor(editor);
+    // The text must start out navy, because the check after the run only says that it no longer is.
+    EXPECT_EQ(wxColour(0, 0, 153), editor.m_descriptionText->GetForegroundColour());
     const auto below = [&editor](wxBitmapButton* button, const char* entryName) {
         return [&editor, button, entryName](winHighlight* picker) {
             // The picker must open at the button's screen position moved down by the button's
@@ -120,19 +138,51 @@
     // text colour name empty.
     wxTEST_DIALOG(editor.ShowModal(),
                   EditorAnswer([](diaryEvents* shown) {
-                      ClickButton(shown, ID_EVENT_BG_COLOUR);
+                      EXPECT_TRUE(ClickButton(shown, ID_EVENT_BG_COLOUR));
                       EXPECT_EQ("MAROON", shown->GetBackgroundColourName());
                       EXPECT_EQ(wxColour(153, 0, 0),
                                 shown->m_descriptionText->GetBackgroundColour());
-                      ClickButton(shown, ID_EVENT_TEXT_COLOUR);
+                      // Neither the background's answer nor Cancel recolours the text.
+                      EXPECT_EQ(wxColour(0, 0, 153),
+                                shown->m_descriptionText->GetForegroundColour());
+                      EXPECT_TRUE(ClickButton(shown, ID_EVENT_TEXT_COLOUR));
                       EXPECT_EQ("NAVY", shown->GetTextColourName());
-                      ClickButton(shown, ID_EVENT_TEXT_COLOUR);
+                      EXPECT_EQ(wxColour(0, 0, 153),
+                                shown->m_descriptionText->GetForegroundColour());
+                      EXPECT_TRUE(ClickButton(shown, ID_EVENT_TEXT_COLOUR));
                   }),
                   PickerAnswer(ID_HIGHLIGHT_MAROON, below(editor.m_backgroundColourButton, "WHITE")),
                   PickerAnswer(wxID_CANCEL, below(editor.m_textColourButton, "NAVY")),
                   PickerAnswer(wxID_OK, below(editor.m_textColourButton, "NAVY")));
     EXPECT_EQ("", editor.GetTextColourName());
     EXPECT_NE(wxColour(0, 0, 153), editor.m_descriptionText->GetForegroundColour());
+    // The text's answers leave the background as picked.
+    EXPECT_EQ("MAROON", editor.GetBackgroundColourName());
+    EXPECT_EQ(wxColour(153, 0, 0), editor.m_descriptionText->GetBackgroundColour());
+}
+
+TEST_F(EventDialogTest, PickedTextColourShowsOnTheTextAndThePickerReopensOnIt)
+{
+    diaryEvents editor;
+    editor.m_textColourName = "NAVY";
+    CreateEditor(editor);
+    const auto opensOn = [](const char* entryName) {
+        return [entryName](winHighlight* picker) { EXPECT_EQ(entryName, picker->m_colourName); };
+    };
+    // The maroon swatch answers the first click; Cancel answers the second and keeps maroon.
+    wxTEST_DIALOG(editor.ShowModal(),
+                  EditorAnswer([](diaryEvents* shown) {
+                      EXPECT_TRUE(ClickButton(shown, ID_EVENT_TEXT_COLOUR));
+                      EXPECT_EQ("MAROON", shown->GetTextColourName());
+                      EXPECT_EQ(wxColour(153, 0, 0),
+                                shown->m_descriptionText->GetForegroundColour());
+                      EXPECT_EQ(*wxWHITE, shown->m_descriptionText->GetBackgroundColour());
+                      EXPECT_TRUE(ClickButton(shown, ID_EVENT_TEXT_COLOUR));
+                  }),
+                  PickerAnswer(ID_HIGHLIGHT_MAROON, opensOn("NAVY")),
+                  PickerAnswer(wxID_CANCEL, opensOn("MAROON")));
+    EXPECT_EQ("MAROON", editor.GetTextColourName());
+    EXPECT_EQ(wxColour(153, 0, 0), editor.m_descriptionText->GetForegroundColour());
 }
 
 TEST_F(EventDialogTest, DraggingTheSurfaceMovesTheDialog)
